The batch patch tests leave several documented results unchecked. The format name is tried only with `ntFamily` and `multiLingual` both on or both off, so tying either effect to the wrong choice would go unnoticed. Please cover the two mixed settings.

Please also check three more results:
- One line that cannot be filled in makes `rewrittenPdfmakegstc` return nothing with an error text, whether that line is first, in the middle or last.
- `ghostscriptRoot` returns the documented root.
- `patchedPs2pdf` preserves unrelated lines, including capitals and mixed line ends.

The installer's behaviour must not change.

The `initex32` rows in `line_data` cover two of the four combinations of `nt` and `multiLingual`. With both true the written line contains `^&latex_ml`, and with both false it contains `&latex`. The comment above the function describes only those two results. The choices are independent fields of `ChainChoices`: one is about the Windows family, the other about which TeX variant is installed. A user can therefore pick any pairing, and the two mixed pairings are unguarded.

The gap matters because the existing rows cannot tell which flag causes which part of the name. Code that took both the caret and `_ml` from `nt` would satisfy both rows, and so would code that took both from `multiLingual`. I want one row with `nt` true and `multiLingual` false, expecting `^&latex`, and one with the values swapped, expecting `&latex_ml`. This expectation is partly an inference from the two known results and the meaning of the fields, but I see no other sensible reading: the caret escapes the ampersand for the NT command interpreter, and the suffix names the multilingual format.

I choose the input lines so that each new row has to change something. For the NT row the input is `start /wait %swppath%\initex32 ^&latex_ml %1`, and the result must be `start /wait %swppath%\initex32 ^&latex %1`, so the old suffix has to go while the caret stays. For the other row the input is `START /wait %SWPPATH%\initex32 &latex %1`, and the result must be `start /wait %swppath%\initex32 &latex_ml %1`. Today neither pairing is tried with any input. The comment should then describe each flag separately, because listing two combined results would no longer match the table.

The second gap is failure at file level. The header declares an `error` argument for `rewrittenPdfmakegstc` as well as for `pdfmakegstcLine`, and it says that nothing is returned when a line cannot be filled in. A rewrite that copied such a line unchanged, or dropped it, would leave the installer with a batch file that looks finished but prints to the wrong place. I use a `dvigdi32.exe` line whose printer part has no comma, since a missing comma is what makes that line impossible to fill in.

Position is the edge case worth varying here. A loop could overlook the last line when it has no line end, or could let a later good line hide an earlier failure. Three data rows cover the bad line at the start, between two other lines, and at the end without a line end. For example, `Echo X`, CR LF and then the bad line must give an empty optional and a non-empty error text. I check only that the text is not empty, because its wording is not documented and an exact comparison would tie the test to a message.

`ghostscriptRoot` deserves a direct check too. In the `ps2pdf` test it is only an argument to `patchedPs2pdf`, so a mistake in it would show up as a wrong patched file rather than as a wrong root. The header gives `c:\gs\gs5.50\` for `C:\GS\gs5.50\lib`, and I take that example as it stands. I add `/opt/gs/lib`, which must give `/opt/gs/`, so that the trailing separator is checked for both kinds of slash.

The last gap is in what `patchedPs2pdf` leaves alone. The header promises that all other bytes stay as they are, line ends included. The expected text in the `ps2pdf` test has capitals only in `PS2PDFGS`, and every line there ends in CR LF. A version that put unrelated lines in lower case could therefore still produce that text. The new input holds `@Echo Off`, `REM Keep Me`, an empty line, both kinds of line end and a last line without one. Only the assignment between them may change.

I prefer separate test functions to a longer `ps2pdf` input, because a failure then names the broken promise. The new checks need no files or extra headers, and they call only functions that this test already uses. Nothing in the installer changes.

@@ -31,9 +31,9 @@
     Q_OBJECT
 private slots:
     // Lines are matched in any case, and the written line is lower-cased except the printer name,
-    // whose blanks become '!'. nt and multiLingual both true give '^&latex_ml'; both false give
-    // '&latex'. acrobat 0, 1 and 2 select ps2pdf12, 13 and 14, and the whole call line is rebuilt
-    // whatever arguments it had.
+    // whose blanks become '!'. nt alone decides the '^' before '&latex', and multiLingual alone
+    // the '_ml' after it, whatever the line had. acrobat 0, 1 and 2 select ps2pdf12, 13 and 14,
+    // and the whole call line is rebuilt whatever arguments it had.
     void line_data() {
         QTest::addColumn<bool>("nt");
         QTest::addColumn<bool>("multiLingual");
@@ -46,6 +46,12 @@
         QTest::newRow("95/98/Me, TrueTeX: initex32")
             << false << false << 1 << "start /wait %swppath%\\initex32 ^&latex_ml %1"
             << "start /wait %swppath%\\initex32 &latex %1";
+        QTest::newRow("NT, not MultiLingual: initex32")
+            << true << false << 1 << "start /wait %swppath%\\initex32 ^&latex_ml %1"
+            << "start /wait %swppath%\\initex32 ^&latex %1";
+        QTest::newRow("95/98/Me, MultiLingual: initex32")
+            << false << true << 1 << "START /wait %SWPPATH%\\initex32 &latex %1"
+            << "start /wait %swppath%\\initex32 &latex_ml %1";
         QTest::newRow("printer keeps its case, blanks become !")
             << true << true << 1 << "start /wait %swppath%\\dvigdi32.exe -w!Old!One,FILE: %1.DVI"
             << "start /wait %swppath%\\dvigdi32.exe -w!PS!Printer,file: %1.dvi";
@@ -86,6 +92,25 @@
         QString error;
         QVERIFY(!pdfmakegstcLine(QStringLiteral("start /wait %swppath%\\dvigdi32.exe -w!x"),
                                  choices(true, true, 1), &error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    // One such line fails the whole file, wherever it stands: no text comes back, and the error
+    // text must not be empty.
+    void fileWithoutComma_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("first line") << QByteArray() << QByteArray("\r\nEcho X\r\n");
+        QTest::newRow("between other lines")
+            << QByteArray(":: Version 2\n") << QByteArray("\nEcho X\n");
+        QTest::newRow("last line, no line end") << QByteArray("Echo X\r\n") << QByteArray();
+    }
+    void fileWithoutComma() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        const QByteArray text = before + "start /wait %swppath%\\dvigdi32.exe -w!x" + after;
+        QString error;
+        QVERIFY(!rewrittenPdfmakegstc(text, choices(true, true, 1), &error));
         QVERIFY(!error.isEmpty());
     }
 
@@ -134,6 +159,21 @@
                             "rem c:\\gs\\gs5.50\\bin\\gswin32c @_.at @_.at2\r\n"
                             "c:\\gs\\gs5.50\\bin\\gswin32c @_.at @_.at2\r\n"));
     }
+
+    // Lines that are neither the assignment nor a call keep their capitals and their line ends.
+    void ps2pdfKeepsOtherLines() {
+        const QByteArray original = "@Echo Off\r\nset PS2PDFGS=gswin32c\nREM Keep Me\r\n\nEcho Done";
+        QCOMPARE(patchedPs2pdf(original, ghostscriptRoot(QStringLiteral("C:\\GS\\gs5.50\\lib"))),
+                 QByteArray("@Echo Off\r\nset PS2PDFGS=c:\\gs\\gs5.50\\bin\\gswin32c\n"
+                            "REM Keep Me\r\n\nEcho Done"));
+    }
+
+    // The root is the lib path in lower case without lib, ending in the path's own separator.
+    void root() {
+        QCOMPARE(ghostscriptRoot(QStringLiteral("C:\\GS\\gs5.50\\lib")),
+                 QStringLiteral("c:\\gs\\gs5.50\\"));
+        QCOMPARE(ghostscriptRoot(QStringLiteral("/opt/gs/lib")), QStringLiteral("/opt/gs/"));
+    }
 };
 
 MORVANE_TEST_GUILESS_MAIN(TestBatchPatches)
